When a calibration matrix is refused because it holds a NaN or an infinity, the error gives only the largest entry and the 0.5 limit, which does not help to find the bad number. The refusal should also give the position and value of the first such entry.

ComputeIntegerMatrix refuses a matrix in one place for two different reasons: its largest entry is 0.5 or less, or that entry is not finite. Both cases share one text, which reports maxAbsEntry and says the matrix scale needs a largest entry above 0.5. For a matrix of small entries that is a full explanation. For an infinity it is misleading, because infinity is above 0.5, and for a NaN it says only that some entry is bad. The matrix has 48 entries, so whoever has to repair the file must search them by hand.

The information is already in the snapshot, since calFile.matrix holds the entries that maxAbsEntry summarises. I therefore search the matrix only when the refusal is being built, and I write the position with Entry, which gives row and column from 0. I considered a separate refusal for non-finite entries, but that would replace a text that callers may already show. Appending a clause keeps the existing wording as the beginning of the reason, and the condition for refusing and the error function stay the same.

Take a matrix whose only bad entry is a NaN in row 2, column 5. Today the reason ends with "needs a largest entry above 0.5"; with the clause it goes on with "; entry (2,5) is " and the value as ShortestText writes it, probably "nan". For a finite matrix whose largest entry is 0.25, the search finds nothing, the clause is empty, and the reason stays exactly as it is today.

If several entries are bad, the first one in row order is named. With an infinity at (0,0) and a NaN at (3,4), the reported largest entry is NaN while the clause names (0,0), so the clause has to carry the entry's own value to stay clear. That also preserves the sign of a negative infinity, which maxAbsEntry loses as an absolute value. A test should pin down the position for a NaN and for a negative infinity, the choice of the first of two bad entries, and the unchanged text for a largest entry of 0.25.

@@ -27,6 +27,21 @@
 
 std::string Entry(int row, int col) {
   return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Names the first matrix entry, row by row, that is NaN or infinite, as a clause to end a refusal
+// with; empty when every entry is finite. The entry's own value is given because the largest
+// absolute entry has lost its sign, and may come from another entry when several are bad.
+std::string NonFiniteEntryClause(const CalFileSnapshot& calFile) {
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const double entry = calFile.matrix[row][col];
+      if (!std::isfinite(entry)) {
+        return "; entry " + Entry(row, col) + " is " + ShortestText(entry);
+      }
+    }
+  }
+  return {};
 }
 
 // The cast matters where char is signed: a byte of 0x80 or above would otherwise compare as
@@ -95,7 +110,8 @@
   if (!(largest > 0.5) || !std::isfinite(largest)) {
     throw errors::CalFileNotAccepted(
         "the largest entry of the calibration matrix is " + ShortestText(largest) +
-        "; the controller's matrix scale needs a largest entry above 0.5");
+        "; the controller's matrix scale needs a largest entry above 0.5" +
+        NonFiniteEntryClause(calFile));
   }
   const double q = kScaledLimit / largest;
   const auto n = static_cast<int>(std::trunc(std::log(q) / std::log(2.0)));
